The number-kind test for JSON parsing can pass when the parser picks the wrong kind. The largest unsigned value, the lowest signed value and 1e-400 are compared only after conversion, which hides a float standing in for an integer or the reverse. The numbers just past the 64-bit integer range are checked for kind but not for value. The test should pin both kind and value for every element it parses.

The present checks split the work unevenly. Elements 0, 2, 4, 5, 6, 7 and 8 are asked for their kind, while elements 1, 3 and 9 are asked only for a value through `get`. In nlohmann::json, `get` with an arithmetic type converts from whichever number kind is stored, so a correct result from it says nothing about that kind. For a test that exists to show that numbers keep their kind, this is a false pass waiting to happen at the boundaries, which is where a parser is most likely to slip.

Element 3 is the clearest case. Suppose `parse` has an off-by-one at the lower end and stores -2^63 as a float. That double is exact, so `get<std::int64_t>()` still returns `std::numeric_limits<std::int64_t>::min()` and the present check passes. With the kind compared first, `type()` gives `number_float` where `number_integer` is expected, and the test fails. Element 9 has the opposite gap: if 1e-400 became an integer 0, `get<double>()` would still return 0.0. Element 1 is worse in another way. As a float, 2^64 - 1 rounds up to 2^64, and converting that to `std::uint64_t` is undefined behaviour, so the outcome of the present check would not be dependable.

The gap also runs the other way. Elements 5 to 8 must be floats, but any float satisfies them. A parser that returned 0.0 for 18446744073709551616 would pass today. I want exact values there too. 2^64 is representable as a double, and -9223372036854775809 rounds to -2^63, because doubles of that size are far more than one apart. Both can therefore be compared with plain equality and need no tolerance.

I could add `is_number_unsigned()` or `is_number_float()` next to the three bare value checks. However, `is_number_integer()` is also true for unsigned values, which is why element 2 already needs a second condition. Comparing `type()` with a list of expected kinds avoids that trap and makes a missing element obvious. Comparing whole `Value` objects would not help, since nlohmann::json treats an integer and a float of equal value as equal. The list should be preceded by a size check, so that the array and the expectations cannot drift apart, and a failure should name the element and show it through `describe_found`, which words integers and floats differently.

The negative zero keeps its `std::signbit` check, since 0.0 and -0.0 compare equal and only the sign bit tells them apart. The interface of `parse` promises unsigned integers for non-negative input, signed ones for negative input, and floats for "-0", for numbers with a fraction or exponent and for integers beyond 64 bits, so the stricter expectations ask for nothing new of the parser. The test also names fixed-width integers, `std::size_t` and `std::size`, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -78,16 +81,30 @@
                        18446744073709551616, -9223372036854775809, 1e-400])");
     ASSERT_TRUE(v.ok()) << v.error().message();
     const Value& a = *v;
-    EXPECT_TRUE(a[0].is_number_unsigned());
+    // get() converts between kinds: -2^63 held as a float still reads as the lowest std::int64_t,
+    // and an integer 0 still reads as 0.0. So the kinds are checked apart from the values.
+    using Kind = Value::value_t;
+    const Kind kinds[] = {
+        Kind::number_unsigned, Kind::number_unsigned,
+        Kind::number_integer,  Kind::number_integer,
+        Kind::number_float,    Kind::number_float,    Kind::number_float,
+        Kind::number_float,    Kind::number_float,    Kind::number_float,
+    };
+    ASSERT_EQ(a.size(), std::size(kinds));
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        EXPECT_EQ(a[k].type(), kinds[k]) << "element " << k << ": " << describe_found(a[k]);
+
+    EXPECT_EQ(a[0].get<std::uint64_t>(), 0u);
     EXPECT_EQ(a[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+    EXPECT_EQ(a[2].get<std::int64_t>(), -1);
     EXPECT_EQ(a[3].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(a[4].is_number_float());
+    EXPECT_EQ(a[4].get<double>(), 0.0);
     EXPECT_TRUE(std::signbit(a[4].get<double>()));
-    EXPECT_TRUE(a[5].is_number_float());
-    EXPECT_TRUE(a[6].is_number_float());
-    EXPECT_TRUE(a[7].is_number_float());
-    EXPECT_TRUE(a[8].is_number_float());
+    EXPECT_EQ(a[5].get<double>(), 1.0);
+    EXPECT_EQ(a[6].get<double>(), 1000.0);
+    // 2^64 is exact as a double, and -2^63 - 1 rounds to -2^63.
+    EXPECT_EQ(a[7].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(a[8].get<double>(), -9223372036854775808.0);
     EXPECT_EQ(a[9].get<double>(), 0.0);
 }
 
